When two controls work the same key, letting go of one releases the key although the other is still down. Holding the keyboard key while tapping the controller button mapped to it ends the hold. A resting trigger is worse: any small reading it sends releases the mouse button's key while the player is still pressing that button. When a control is let go, its key should stay down as long as another keyboard key, mouse button, controller button or pulled trigger mapped to it is held. Losing the window's focus must still release everything.

Each input path decides on its own when a key goes up. The keyboard case calls PressKey with event.type == SDL_KEYDOWN, the controller button case does the same with SDL_CONTROLLERBUTTONDOWN, and the mouse path writes held_ and calls Input::SetMouseButton. None of them asks whether a different control is still holding the same Key. The record they share, held_, is one boolean per key, so it can say that a key is down but not who holds it.

The trigger path shows the problem most clearly. It computes pulled from event.value > 16384 and calls PressKey whenever pulled differs from held_. That comparison assumes that a true entry in held_ came from the trigger. If the entry came from the mouse, a trigger lying at rest disagrees with it, and the next reading it sends lets go of a key that it never pressed.

Suppose a trigger is mapped to Key::Mouse0 and the player holds the left mouse button, so held_ is true for that key. An axis event with value 120 arrives from the resting trigger. Today pulled is false, false differs from true, and PressKey(Key::Mouse0, false) runs, so the key goes up while the button is still physically down. With the new lines the same event reaches HeldElsewhere, MouseHolds finds the left button down in SDL's mouse state, and PressKey is not called.

The second example is a keyboard key and a controller button that both give Key::Space. The player holds the keyboard key and taps the button. At present the SDL_CONTROLLERBUTTONUP event releases Space. Afterwards that event finds the space bar down in SDL_GetKeyboardState and does nothing, and the later SDL_KEYUP finds no other holder and releases the key. The reverse order works the same way, because ControllerHolds sees the button when the keyboard key comes up first.

The obvious alternative is to replace the boolean with a count of holders. A count has to stay exact: one missed release leaves the key down for good, and a focus loss, a remapped button or an unplugged controller can each cause one. It would also need more state in the class. SDL already knows the current state of every keyboard key, mouse button and opened controller, so I prefer to ask it when a release arrives.

SDL's state has one trap. It reflects every event that has been pumped, including ones that still wait in the queue behind the one being handled. If a control is released and pressed again before the queue is read, its own state already says down when the release is handled. Counting that would swallow the release and turn two presses into one. Each helper therefore skips the control that the released event reports, and only the others can keep the key down.

The same lead is harmless for the other controls. If another control was pressed a moment later, the key simply stays down and its press event follows. If another control was also let go in the same batch, SDL already reads it as up, so the first release lets go of the key and the second repeats that. Such a repeat is possible today as well, for instance when two controls for one key come up one after the other.

The mouse needs extra care. The mouse handling deliberately ignores events that a touch screen makes up, since fingers arrive separately, but SDL's mouse state may still show a left button held by such a finger. If I trusted it, a trigger released during a touch could leave Key::Mouse0 down with no later event to release it. MouseHolds therefore answers false while a finger is on a direct touch device, and in that situation a release goes through as it does now. Fingers on a trackpad do not count, because a trackpad can be clicked as a real mouse.

For controllers the helper needs the key of each button, and that depends on the player's bindings first and the default table second. ButtonKey holds this lookup, but it is a private member that a free function cannot call. I move the body into ControllerButtonKey, which takes the default table as a parameter, and ButtonKey forwards to it. The lookup order stays the same, so a rebound button is recognised under its current key both when it is released and when it is checked as a holder.

The half-way threshold is now needed in two places, once for the event and once for reading a trigger as a possible holder. I give it the name kTriggerPulled and keep the value 16384 with the same strict comparison. A reading of exactly 16384 is still not pulled, and 16385 is. The event and the state check can then never disagree about what counts as pulled.

The check belongs at the four places that handle events and not inside PressKey. The focus-loss path probably goes through PressKey too, and it has to release keys even though the controls are still physically down. Putting the check there would defeat it, and PressKey does not know which control to leave out anyway. Presses need no check, so each call site tests down or pulled first and only a release pays for the scan.

In HandleMouse the check covers both the held_ entry and the SetMouseButton call, because skipping only one of them would let the record and Input drift apart. The code that follows still runs, so a look drag with the left button ends when the mouse button comes up, even if a trigger keeps the key down. A caller will notice that the mouse button's up edge then arrives with the trigger's release, which is what a shared key means.

Unplugging a controller is worth checking by hand. Only controllers in controllers_ are asked, so one that has been dropped from the map cannot hold a key. A button that was down at the moment of removal relies on SDL sending its release, as it already does today, and I expect current SDL versions to do so, but this still has to be confirmed.

Events that tests build by hand do not change SDL's own state, so with no opened controller and nothing physically held, a built release goes through as before. To pin down the new behaviour a test needs state that SDL really tracks, for example two virtual controllers with the same button held. Releasing the first should keep the key down and releasing the second should let it go. A second case should hold a button on one of them, send a low reading from a trigger mapped to the same key, and expect the key to stay down. A third should lose the focus with both buttons down and expect the key to be up.

@@ -6,6 +6,8 @@
  * mouseDragging_, so that ReleaseAll can end them when the window loses focus. OpenDevices sends
  * the controllers already plugged in through Handle as well, so there is one path for opening
  * them. Typed text does not go to Input but waits in text_ until TakeText.
+ * Several controls may work the same key: when one of them is released, HeldElsewhere asks SDL
+ * whether another is still down, and the key is let go only if none is.
  */
 #include "engine/input/SdlInput.h"
 
@@ -49,6 +51,90 @@
 // Works only while the Key values run without gaps in the same order as the scancodes: A to Z,
 // Alpha1 to Alpha9 and F1 to F12. KeyFromScancode depends on this.
 Key Offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
+
+// Half of the 32767 range: a trigger that reads more than this is pulled and holds its key.
+constexpr Sint16 kTriggerPulled = 16384;
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+using ButtonKeys = std::array<std::optional<Key>, SDL_CONTROLLER_BUTTON_MAX>;
+using TriggerKeys = std::array<std::optional<Key>, SDL_CONTROLLER_AXIS_MAX>;
+
+// Looks for a binding under SDL's name for the button, such as "a", and falls back to the defaults
+// when there are no bindings, no name or no key for it. The button must be in range.
+std::optional<Key> ControllerButtonKey(const ButtonKeys& defaults, SDL_GameControllerButton button) {
+  // The player's bindings may give a controller button another key.
+  if (auto bindings = Input::Bindings())
+    if (const char* name = SDL_GameControllerGetStringForButton(button))
+      if (auto key = bindings->GamepadKey(name)) return key;
+  return defaults[static_cast<size_t>(button)];
+}
+
+// The ...Holds functions read SDL's own state, which is ahead of the events still in the queue. The
+// control that `released` reports is left out: if it was quickly pressed again, it already reads
+// as down, and its release would be lost.
+bool KeyboardHolds(Key key, const SDL_Event& released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto code = static_cast<SDL_Scancode>(i);
+    if (released.type == SDL_KEYUP && released.key.keysym.scancode == code) continue;
+    if (down[i] && SdlInput::KeyFromScancode(code) == key) return true;
+  }
+  return false;
+}
+
+// Fingers on a trackpad don't count, nor does the touch that SDL makes up from the mouse.
+bool FingerOnScreen() {
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    const SDL_TouchID device = SDL_GetTouchDevice(i);
+    if (device == SDL_MOUSE_TOUCHID) continue;
+    if (SDL_GetTouchDeviceType(device) != SDL_TOUCH_DEVICE_DIRECT) continue;
+    if (SDL_GetNumTouchFingers(device) > 0) return true;
+  }
+  return false;
+}
+
+bool MouseHolds(Key key, const SDL_Event& released) {
+  // A finger may read as the left button, but HandleMouse ignores its events, so nothing would let
+  // go of the key later.
+  if (FingerOnScreen()) return false;
+  const Uint32 down = SDL_GetMouseState(nullptr, nullptr);
+  for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+    if (released.type == SDL_MOUSEBUTTONUP && released.button.button == button) continue;
+    if (!(down & SDL_BUTTON(button))) continue;
+    if (auto index = MouseButtonIndex(button); index && MouseButtonKey(*index) == key) return true;
+  }
+  return false;
+}
+
+bool ControllerHolds(Key key, const SDL_Event& released, const Controllers& controllers,
+                     const ButtonKeys& buttons, const TriggerKeys& triggers) {
+  for (const auto& [id, pad] : controllers) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      if (released.type == SDL_CONTROLLERBUTTONUP && released.cbutton.which == id &&
+          released.cbutton.button == i) continue;
+      const auto button = static_cast<SDL_GameControllerButton>(i);
+      if (SDL_GameControllerGetButton(pad, button) && ControllerButtonKey(buttons, button) == key) {
+        return true;
+      }
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+      if (released.type == SDL_CONTROLLERAXISMOTION && released.caxis.which == id &&
+          released.caxis.axis == i) continue;
+      if (triggers[static_cast<size_t>(i)] != key) continue;
+      const auto axis = static_cast<SDL_GameControllerAxis>(i);
+      if (SDL_GameControllerGetAxis(pad, axis) > kTriggerPulled) return true;
+    }
+  }
+  return false;
+}
+
+// True when a control other than the one just released still holds the key.
+bool HeldElsewhere(Key key, const SDL_Event& released, const Controllers& controllers,
+                   const ButtonKeys& buttons, const TriggerKeys& triggers) {
+  return KeyboardHolds(key, released) || MouseHolds(key, released) ||
+         ControllerHolds(key, released, controllers, buttons, triggers);
+}
 
 }  // namespace
 
@@ -146,15 +232,9 @@
   axes_[static_cast<size_t>(axis)] = {std::move(virtualAxes), invert};
 }
 
-// Looks for a binding under SDL's name for the button, such as "a", and falls back to the table
-// when there are no bindings, no name or no key for it. The button must be in range, as it indexes
-// buttons_ unchecked; Handle tests that before the call.
+// The button must be in range, as it indexes buttons_ unchecked; Handle tests that before the call.
 std::optional<Key> SdlInput::ButtonKey(SDL_GameControllerButton button) const {
-  // The player's bindings may give a controller button another key.
-  if (auto bindings = Input::Bindings())
-    if (const char* name = SDL_GameControllerGetStringForButton(button))
-      if (auto key = bindings->GamepadKey(name)) return key;
-  return buttons_[static_cast<size_t>(button)];
+  return ControllerButtonKey(buttons_, button);
 }
 
 // Passing nullopt takes the default key off the button.
@@ -179,7 +259,10 @@
       // The system repeats key-down events while a key is held; only the first counts as a press.
       if (event.key.repeat) break;
       if (auto key = KeyFromScancode(event.key.keysym.scancode)) {
-        PressKey(*key, event.type == SDL_KEYDOWN);
+        const bool down = event.type == SDL_KEYDOWN;
+        if (down || !HeldElsewhere(*key, event, controllers_, buttons_, triggers_)) {
+          PressKey(*key, down);
+        }
       }
       break;
     case SDL_MOUSEMOTION:
@@ -202,7 +285,10 @@
       // ButtonKey has no range check of its own.
       if (event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
         if (auto key = ButtonKey(static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
-          PressKey(*key, event.type == SDL_CONTROLLERBUTTONDOWN);
+          const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+          if (down || !HeldElsewhere(*key, event, controllers_, buttons_, triggers_)) {
+            PressKey(*key, down);
+          }
         }
       }
       break;
@@ -261,10 +347,14 @@
   if (!Input::CursorLocked()) Input::SetMousePosition(position);
   auto index = MouseButtonIndex(button.button);
   if (!index) return;
-  // Recorded here without PressKey, since SetMouseButton does the feeding; the record lets
-  // ReleaseAll let go of the button's key.
-  if (auto key = MouseButtonKey(*index)) held_[static_cast<size_t>(*key)] = down;
-  Input::SetMouseButton(*index, down);
+  // A trigger may hold the same key; then its release lets go of the key, not this one.
+  if (auto key = MouseButtonKey(*index);
+      down || !key || !HeldElsewhere(*key, event, controllers_, buttons_, triggers_)) {
+    // Recorded here without PressKey, since SetMouseButton does the feeding; the record lets
+    // ReleaseAll let go of the button's key.
+    if (key) held_[static_cast<size_t>(*key)] = down;
+    Input::SetMouseButton(*index, down);
+  }
   // Only the left button drags the view, and not while the pointer is locked.
   if (*index != 0 || Input::CursorLocked()) return;
   // The look area: right of the first third, in whole pixels.
@@ -320,10 +410,17 @@
   if (event.axis >= SDL_CONTROLLER_AXIS_MAX) return;
   const auto axis = static_cast<size_t>(event.axis);
   if (auto key = triggers_[axis]) {
-    // 16384 is half of the 32767 range. A trigger sends many events on its way, so the key is fed
-    // only when the state differs from held_.
-    const bool pulled = event.value > 16384;
-    if (pulled != held_[static_cast<size_t>(*key)]) PressKey(*key, pulled);
+    // A trigger sends many events on its way, so the key is fed only when the state differs from
+    // held_. The difference may also come from another control, such as the mouse button, holding
+    // the key while this trigger rests; then the key stays down.
+    const bool pulled = event.value > kTriggerPulled;
+    if (pulled != held_[static_cast<size_t>(*key)]) {
+      SDL_Event released{};
+      released.caxis = event;
+      if (pulled || !HeldElsewhere(*key, released, controllers_, buttons_, triggers_)) {
+        PressKey(*key, pulled);
+      }
+    }
   }
   const AxisMapping& mapping = axes_[axis];
   // Triggers read from 0 up, so their axes stay within 0 to 1.
